The liblo handles in the session manager client are managed by hand. `Handles` frees the server and the manager's address in its own destructor, with a null check for each, and can still be copied, which would free both twice. The calls that send the announce, the replies and the errors each repeat the same target, source and timetag. Please simplify this so that ownership follows from the types and the way a message goes to the manager is written once. What is sent, the return values, the error texts and the order of freeing must stay as they are.

`Handles` stores `manager` and `server` as bare liblo handles that start as `nullptr`, and its destructor frees each one that is not null, the server first and the address second. That is correct today, but the correctness lives in a handwritten destructor. Because the struct declares only a destructor, the compiler still generates a copy constructor, and a copied `Handles` would free the same server and address twice. Probably nothing copies it, since the client holds it through a pointer, but the type does not say so.

The second awkward point is sending. `announce`, `reply` and `fail` all call `lo_send_from` with `m_handles->manager`, `m_handles->server` and `LO_TT_IMMEDIATE`, and differ only in the path, the type string and the arguments. Which address a message goes to and which socket it leaves from is one decision, yet it is written three times. It matters because the manager answers to where the announce came from, so the source socket must be the same one that the client reads.

I put both concerns into `Handles`, since it already holds the two values. The handles become `std::unique_ptr` members with small deleters, `FreeAddress` and `FreeServer`, and a `send` function supplies the address, the socket and the timetag. Once the members free themselves, the destructor has nothing left to do and goes away. Copying `Handles` then fails to compile, which is the guarantee that the current struct lacks.

The deleters need some care. liblo exposes `lo_address` and `lo_server` as handle types, and I do not want to depend on what they point to. Each deleter therefore declares `pointer` as the liblo type itself, and the element type of the `unique_ptr` is simply `void`. `get()` then returns exactly the type that liblo's functions expect, with no cast. The alternative of keeping the raw members and deleting the copy operations would close the copy hole, but it would keep the destructor and both null checks.

Freeing order is the one property that could change silently. Today the server is freed before the address. Members are destroyed in reverse order of declaration, so keeping `manager` first and `server` second preserves that order. It is no longer spelled out in a destructor, so a short comment beside the members has to record it, otherwise someone could reorder them without noticing.

`send` is a variadic template because the three messages have different shapes: `"sssiii"` for the announce, `"ss"` for a reply and `"sis"` for an error. It takes its arguments by value, so the literal `"Tonwerk"` arrives as a `const char*` and the version numbers and process id arrive as `int`, which is what the liblo call receives now. Building an `lo_message` piece by piece would also work, but it would bring in another handle to free for no gain. The type string must still match the arguments by hand, exactly as it does today.

The result of a send also has one natural home. `announce` currently compares the return value of `lo_send_from` with zero, because -1 means failure. With the comparison inside `send`, a return of -1 still makes `announce` return false, and a non-negative return still makes it return true. `reply` and `fail` discard the result today and continue to discard it, so neither gains a new way to report a failure.

A URL that parses but has no port shows the cleanup path. At present `h.manager` is set, `lo_address_get_port` gives null, `error` becomes "NSM_URL is no OSC address: " followed by the URL, and `connect` returns null; the destructor then skips the null server and frees the address. With the new members the same condition holds and the same text is set. The empty `server` pointer does not call its deleter, while `manager` frees the address. If no address could be made at all, both pointers are empty and nothing is freed, as before.

For an ordinary message, take `reply` with the path `"/nsm/client/open"` and the message "OK", which the program sends after opening a session. Now it calls `lo_send_from` with `"/reply"`, `"ss"` and those two strings; afterwards it passes the same values through `send`, so the manager receives the same message. The remaining uses of the server handle, in `socketDescriptor`, `waitForOpen` and `receive`, only need `get()`. Their timeouts and loop conditions do not move, and the public functions keep their signatures.

A test should pin down what the manager sees. A liblo server on a free local port can stand in for it: `announce` should arrive with the types `"sssiii"`, `reply` with `"ss"` and `fail` with `"sis"`, each with its values in the present order. A second case should call `connect` with a URL that has no port and expect null and the existing error text. Running that case under a memory checker would also show that the address is freed once.

@@ -38,11 +38,22 @@
 
 } // namespace
 
-// Owns liblo's server socket and the manager's address; the destructor frees both and tolerates
-// either being null after a failed connect.
+// Owns liblo's server socket and the manager's address, and sends the messages to the manager.
+// Either handle may be null after a failed connect.
 struct NsmClient::Handles {
-    lo_address manager = nullptr;
-    lo_server server = nullptr;
+    // The pointer types are liblo's own, so get() gives what its functions take.
+    struct FreeAddress {
+        using pointer = lo_address;
+        void operator()(lo_address handle) const { lo_address_free(handle); }
+    };
+    struct FreeServer {
+        using pointer = lo_server;
+        void operator()(lo_server handle) const { lo_server_free(handle); }
+    };
+
+    // Members are destroyed in reverse order: the server is freed before the address.
+    std::unique_ptr<void, FreeAddress> manager;
+    std::unique_ptr<void, FreeServer> server;
 
     // liblo's handler of every message: its text arguments to the client.
     static int message(const char* path, const char* types, lo_arg** argv, int argc, lo_message /*message*/,
@@ -57,13 +68,12 @@
         return 0;
     }
 
-    ~Handles() {
-        if (server != nullptr) {
-            lo_server_free(server);
-        }
-        if (manager != nullptr) {
-            lo_address_free(manager);
-        }
+    // Sends one message to the manager from the server's socket; `types` is liblo's type string
+    // for `args`. Returns false when it could not be sent.
+    template <typename... Args>
+    bool send(const char* path, const char* types, Args... args) const {
+        // lo_send_from returns -1 on failure, so any non-negative result counts as sent.
+        return lo_send_from(manager.get(), server.get(), LO_TT_IMMEDIATE, path, types, args...) >= 0;
     }
 };
 
@@ -71,22 +81,22 @@
     std::unique_ptr<NsmClient> client(new NsmClient);
     client->m_handles = std::make_unique<Handles>();
     Handles& h = *client->m_handles;
-    h.manager = lo_address_new_from_url(url.c_str());
+    h.manager.reset(lo_address_new_from_url(url.c_str()));
     // A URL without a port is rejected. Returning null frees the partly built client along with
     // its handles.
-    if (h.manager == nullptr || lo_address_get_port(h.manager) == nullptr) {
+    if (h.manager == nullptr || lo_address_get_port(h.manager.get()) == nullptr) {
         error = "NSM_URL is no OSC address: " + url;
         return nullptr;
     }
     // A UDP socket on a free port; the manager answers to where announce came from.
-    h.server = lo_server_new_with_proto(nullptr, lo_address_get_protocol(h.manager), ignoreErrors);
+    h.server.reset(lo_server_new_with_proto(nullptr, lo_address_get_protocol(h.manager.get()), ignoreErrors));
     if (h.server == nullptr) {
         error = "no OSC socket could be opened for NSM_URL " + url;
         return nullptr;
     }
     // Null path and type spec match every message. The client pointer stays valid because the
     // client owns the server.
-    lo_server_add_method(h.server, nullptr, nullptr, &Handles::message, client.get());
+    lo_server_add_method(h.server.get(), nullptr, nullptr, &Handles::message, client.get());
     return client;
 }
 
@@ -105,12 +115,11 @@
 
 NsmClient::~NsmClient() = default;
 
-int NsmClient::socketDescriptor() const { return lo_server_get_socket_fd(m_handles->server); }
+int NsmClient::socketDescriptor() const { return lo_server_get_socket_fd(m_handles->server.get()); }
 
 bool NsmClient::announce(const std::string& executable) {
-    // lo_send_from returns -1 on failure, so any non-negative result counts as sent.
-    return lo_send_from(m_handles->manager, m_handles->server, LO_TT_IMMEDIATE, kAnnounce, "sssiii", "Tonwerk",
-                        kCapabilities, executable.c_str(), kApiMajor, kApiMinor, static_cast<int>(getpid())) >= 0;
+    return m_handles->send(kAnnounce, "sssiii", "Tonwerk", kCapabilities, executable.c_str(), kApiMajor, kApiMinor,
+                           static_cast<int>(getpid()));
 }
 
 std::optional<NsmClient::Open> NsmClient::waitForOpen(int timeoutMs) {
@@ -123,7 +132,7 @@
         if (left.count() <= 0) {
             break;
         }
-        lo_server_recv_noblock(m_handles->server, static_cast<int>(left.count()));
+        lo_server_recv_noblock(m_handles->server.get(), static_cast<int>(left.count()));
     }
     // Later opens reach onOpen in receive() only if this first wait got one.
     m_opened = m_pendingOpen.has_value();
@@ -132,7 +141,7 @@
 }
 
 void NsmClient::receive() {
-    while (lo_server_recv_noblock(m_handles->server, 0) > 0) {
+    while (lo_server_recv_noblock(m_handles->server.get(), 0) > 0) {
     }
     if (m_pendingOpen && m_opened && onOpen) {
         onOpen(*std::exchange(m_pendingOpen, std::nullopt));
@@ -163,11 +172,11 @@
 }
 
 void NsmClient::reply(const char* path, const std::string& message) {
-    lo_send_from(m_handles->manager, m_handles->server, LO_TT_IMMEDIATE, "/reply", "ss", path, message.c_str());
+    m_handles->send("/reply", "ss", path, message.c_str());
 }
 
 void NsmClient::fail(const char* path, int code, const std::string& message) {
-    lo_send_from(m_handles->manager, m_handles->server, LO_TT_IMMEDIATE, "/error", "sis", path, code, message.c_str());
+    m_handles->send("/error", "sis", path, code, message.c_str());
 }
 
 } // namespace tonwerk::ui
